The window test in which an MDI text shows its own path can take its MDI run for finished before the board has begun it. It waits for the idle state straight after the start, and the board is idle before the start as well. The checks meant for after the run may then be made before it, and the next analysis may be requested while the machine moves. Make both MDI tests take a run as over only after it has been seen to start, and confirm that it reached its target. The MDI's path and information should hold throughout the run, and the MDI panel should unlock afterwards.

The weakness is in the test `AnMDIShowsItsOwnPathUntilTheNextAnalysis`. It calls `M().ExecuteMDI` with the text G0 X10, G1 X20 F300, makes three checks, and then pumps until `Monitor().StateMachine() == smIdle && M().CanExecuteMDI()`. That condition describes a machine that is ready for an MDI. It is true after the run, but it was also true before the start, since the text could not be accepted otherwise. Nothing in the wait distinguishes the two moments.

`StateMachine()` comes from a monitor that is refreshed from the board, so its value probably lags a little behind a start command. If the first evaluation of the condition still sees the old idle state, the wait returns at once. The `EXPECT_LT(nodes(), 20)` that follows then repeats the check made just before the wait, at practically the same moment. The following `ExecuteProgramAnalysis` is then requested while the board is about to move or already moving. Whether it is accepted at that point depends on timing, which a test should not depend on.

The numbers show how much can be skipped. The second block goes from X10 to X20 at F300, so 10 mm at 300 mm per minute, which takes about two seconds without acceleration. With a stale idle state the present wait can end after almost none of that time, with X still at 0. Under the new lines the first wait ends only when the state is `smRun`. The second ends only when the state is idle again and an MDI is accepted, and then X has to read 20000, the value that the typed-text test already expects for X20.

The other MDI test shows the right order. It waits for `smRun` first, with a limit of 10000 ms, and for `smIdle` later, with a limit of 30000 ms, and then compares `TCPPosition(0)` with 20000. I put that order into two fixture helpers, `RunStarts` and `RunEndsAt`, and use them in both tests. With the two steps named side by side and the reason written above them, a later MDI test is less likely to copy only the second half.

I considered a fixed delay before the idle wait, but it would only make the race rarer and would slow the test. Adding the target position to the idle condition would also close the race. However, a run that stops at the wrong place would then appear as a 30 second timeout without a useful message. Seeing the run start and checking the position once at the end keeps the two failures apart: either the board never ran, or it stopped at some X other than the expected one.

Both helpers return a `testing::AssertionResult`, so the `ASSERT_TRUE` stays in the test body and a failure really leaves the test. An `ASSERT_TRUE` inside a void helper would return only from the helper, and each caller would then have to ask `HasFatalFailure`. The result also carries text: the state as a number when a wait runs out, the last compile message when the run never starts, and both positions when X is wrong.

There is one opposite risk: a run so short that it begins and ends between two evaluations would make `RunStarts` fail although everything worked. Here the run lasts about two seconds at least, and the typed-text test already relies on seeing `smRun` for a text at the same feed rate. I therefore leave the MDI text as it is. Anyone using the helpers for a tiny move has to keep this in mind.

Once the phases of the run are really separated, it is worth checking more in each of them. The test promises that the MDI's path and information stay until the next analysis, but today the information is checked only right after the start. I gather the three checks in a local `expectMDIResults` and call it right after the start, while the board runs and after the run. Each call passes a short phrase, so a failure says which phase it belongs to. The limit of 20 nodes and the total path of 20 remain the same, and the comment above the test now mentions the run.

In the typed-text test the final wait becomes `RunEndsAt(20000)`. This is slightly stricter than before: it also requires `CanExecuteMDI()`, and a wrong position now ends the test instead of only being recorded. I also add the counterpart of the check that the panel is locked during the run. Within 3000 ms after the end, the editor and the execute button must be enabled again. Both were usable in the idle state before the run, so the same state should make them usable again.

What the tests should pin down is therefore the order of events: accepted, running, idle at X20, and only then the next analysis. The checks on the rebuilt program path and on the refused restart need no change, because they now simply begin from a board that has finished its work. No program code is involved, and the limits of 10000 and 30000 ms are those that the tests already use.

@@ -117,6 +117,23 @@
       Widget->grab().save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + QLatin1String(Name));
     }
   }
+  // Right after a start the board can still report the idle state from before it, so a run is waited for in two steps.
+  // First the board is seen running.
+  testing::AssertionResult RunStarts() {
+    if (PumpUntil([&]() { return Monitor().StateMachine() == smRun; }, 10000)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the board never ran, state " << static_cast<int>(Monitor().StateMachine())
+                                       << ", compile message: " << View->GetCompileMessage().toStdString();
+  }
+  // Then it is idle again, accepts the next MDI and stands at X (thousandths of a millimetre).
+  testing::AssertionResult RunEndsAt(int32_t X) {
+    if (!PumpUntil([&]() { return Monitor().StateMachine() == smIdle && M().CanExecuteMDI(); }, 30000)) {
+      return testing::AssertionFailure() << "the run never ended, state "
+                                         << static_cast<int>(Monitor().StateMachine());
+    }
+    const auto reached = Monitor().TCPPosition(0);
+    if (reached == X) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the run ended at X " << reached << " instead of " << X;
+  }
   QPoint CellCentre(int Row, int Column) { return Work->CellRect(Row, Column).center(); }
   void Mouse(QEvent::Type Type, const QPoint& At, Qt::MouseButtons Buttons) {
     QWidget* viewport = Work->ToolsGrid()->viewport();
@@ -287,7 +304,7 @@
   EXPECT_EQ(MDI->Editor()->GetText().count('\n'), 3);
   Picture(MDI, "frame-mdi-commands.png");
   QTest::mouseClick(MDI->ExecuteButton(), Qt::LeftButton);
-  ASSERT_TRUE(PumpUntil([&]() { return Monitor().StateMachine() == smRun; }, 10000)) << "the MDI text never ran";
+  ASSERT_TRUE(RunStarts()) << "the MDI text never ran";
   EXPECT_TRUE(PumpUntil([&]() { return !MDI->Editor()->GetEnabled() && !MDI->ExecuteButton()->isEnabled(); }, 3000))
       << "the panel stayed editable while the text ran";
   // The editor follows the board's line.
@@ -301,8 +318,9 @@
       20000));
   EXPECT_GE(followed, 2) << "no line followed";
   Picture(MDI, "frame-mdi-commands-run.png");
-  ASSERT_TRUE(PumpUntil([&]() { return Monitor().StateMachine() == smIdle; }, 30000));
-  EXPECT_EQ(Monitor().TCPPosition(0), 20000);
+  ASSERT_TRUE(RunEndsAt(20000));
+  EXPECT_TRUE(PumpUntil([&]() { return MDI->Editor()->GetEnabled() && MDI->ExecuteButton()->isEnabled(); }, 3000))
+      << "the panel stayed locked after the run";
   // The text stays; after the MDI compilation the window shows a line of it in the panel.
   EXPECT_TRUE(MDI->Editor()->GetText().startsWith("G1 X5 F300"));
   MDI->hide();
@@ -312,8 +330,8 @@
 }
 
 // Every compilation but one that takes an analysis over starts from cleared results: an MDI text shows its own path and
-// information (the machining info's total path is the MDI's) until the next analysis brings the program's back, and a
-// start from a line that cannot compile leaves no path of the program.
+// information (the machining info's total path is the MDI's), before, during and after its run on the board, until the
+// next analysis brings the program's back, and a start from a line that cannot compile leaves no path of the program.
 TEST_F(RealWindowFramesII, AnMDIShowsItsOwnPathUntilTheNextAnalysis) {
   Start(true);
   if (IsSkipped() || HasFatalFailure()) return;
@@ -326,12 +344,18 @@
   const double programPath = Project().ToolPathInfo().PathDistanceTotal;
   ASSERT_GT(program, 100);
 
-  ASSERT_TRUE(M().ExecuteMDI(QStringLiteral("G0 X10\nG1 X20 F300")));
-  EXPECT_LT(nodes(), 20);
-  EXPECT_TRUE(Project().HasInfo());
-  EXPECT_DOUBLE_EQ(Project().ToolPathInfo().PathDistanceTotal, 20);
-  ASSERT_TRUE(PumpUntil([&]() { return Monitor().StateMachine() == smIdle && M().CanExecuteMDI(); }, 30000));
-  EXPECT_LT(nodes(), 20);
+  const auto expectMDIResults = [&](const char* When) {
+    EXPECT_LT(nodes(), 20) << When;
+    EXPECT_TRUE(Project().HasInfo()) << When;
+    EXPECT_DOUBLE_EQ(Project().ToolPathInfo().PathDistanceTotal, 20) << When;
+  };
+  ASSERT_TRUE(M().ExecuteMDI(QStringLiteral("G0 X10\nG1 X20 F300"))) << View->GetCompileMessage().toStdString();
+  expectMDIResults("right after the start");
+  ASSERT_TRUE(RunStarts());
+  expectMDIResults("while the board runs");
+  // The next analysis is asked for only once the board has finished the text.
+  ASSERT_TRUE(RunEndsAt(20000));
+  expectMDIResults("after the run");
 
   ASSERT_TRUE(M().ExecuteProgramAnalysis()) << View->GetCompileMessage().toStdString();
   EXPECT_GT(nodes(), 100);
